The tests that read a text in pieces compare the lines only after the last piece, so a reader that held everything back until then would pass. They also don't check when the reader says the text has ended, or that a piece sent after the last one is ignored. The line limit is tried only with plain characters in a single piece, although it is meant to count UTF-8 bytes. Please cover these promises, along with NUL characters in awkward places, because callers read large files this way and rely on them.

TextLineReader exists so that a text can be read without holding all of it. Its header promises that each line goes to the callback as soon as it ends, that Ended() turns true at a NUL character or at the last piece, that later pieces are ignored, and that the line limit is counted in UTF-8 bytes. The present tests check the lines themselves well, but they leave most of those promises about timing and counting open.

The loop in the piece-by-piece test shows the first gap. It sends every piece, and the single comparison, EXPECT_EQ(lines, GetParam().lines), comes after the loop. A reader that collected the whole input and called the callback only when the last flag is true would give the same vector and pass. That reader would defeat the purpose of the class, so the tests should be able to reject it.

The second gap is the end of the text. The comment in that loop says that pieces may keep coming after a NUL and must add no lines, and the NUL cases do exercise this. However, the loop never asks Ended(), and it never sends anything after the piece flagged as last. A caller that stops reading when Ended() is true depends on an answer that these tests do not check.

The third gap is the limit. The existing limit test sends its text with one Add(text, true), and the only line it expects is 12345678. For such plain characters, the number of characters, of input bytes and of UTF-8 bytes is the same in a text without a mark. A reader that counted the wrong one of the three could therefore still pass.

For the first gap I want a test with hand-chosen pieces, because a loop over all sizes cannot easily say which lines are due after each piece. I send "first\nsec", then "ond", then "\n\nthird", and finally an empty last piece. The expected lines are "first" after the first piece and still only "first" after the second. After the third piece they are "first", "second" and an empty line, and "third" joins them at the end.

With the same four pieces, a reader that waits for the last flag gives no lines after the first piece and all four at the end. A comparison made only at the end, as the present one is, sees "first", "second", "", "third" and is satisfied. The new test already fails at its first comparison, where it expects "first" and would get an empty vector.

I use only LF as the break in that test, on purpose. After a CR at the end of a piece, a reader may reasonably wait to see whether an LF follows, and I do not want to fix that choice in a test. I also make the first piece longer than three bytes, because a reader may probably hold back the first few bytes until it can rule out a byte order mark. The test then relies only on what the header says.

For the end of the text, I add general checks to the piece-by-piece test, since it already runs for every SplitCase. The reader must not have ended before the first piece and must have ended after the last one. Then I send "\nlate\n" and compare the lines again. That late piece starts with a break on purpose: a reader that wrongly went on would add at least one line, which the second comparison would show.

A NUL needs its own test as well, because in the loop the last piece ends the text in any case and so hides an answer that comes too late. I send "first\nsec" and then "ond", a NUL and "x", both with the last flag false. Ended() must be false after the first piece and true after the second, and "second" must already be there. It cannot come later, because later pieces are ignored.

I also add two cases to the Breaks inputs. A NUL between CR and LF must leave just "a", even though the reader may still be expecting the second half of a break at that point. A NUL at the very start must leave no lines at all. Both follow from the rule that a NUL ends the text, and the neighbouring case with a NUL right after an LF already expects the same kind of result.

UTF-16 deserves one more input, because a single byte in it means little. The units 0x0100, 0x010A and 0x0D05 contain the bytes 00, 0A and 0D. A reader that looked at bytes would end the text or break the line there. As units they are three ordinary characters, so the result must be one line, C4 80 C4 8A E0 B4 85. Pieces of one byte cut each of these units in the middle, which is where such a mistake would be easiest to make.

For the limit, I prefer a small parameterized fixture to several separate tests, because each input should run with pieces of every size. The limit is 8 in all of them. Three bytes 0x80 without a mark are three euro signs, which take nine bytes in UTF-8. A reader that counted input bytes would see 3 and accept the line. The new case expects std::length_error, with only the earlier line "ok" delivered.

The opposite mistake matters too. Eight plain UTF-16 units take sixteen bytes of input but only eight in UTF-8, so they must pass. Two surrogate pairs also make exactly eight bytes and pass, while one more 'a' makes nine and must throw. Two full lines with a CR LF between them show that the count starts again for each line and leaves out the break, and a UTF-8 mark in front must not count either.

Both loops need to cut a vector into pieces, so I move the inner loop into a helper, AddInPieces, instead of writing it twice. It keeps the same std::min for a shorter last piece and the same condition for the last flag. An exception from the limit callback leaves the helper at once, so nothing more is sent to that reader. SplitCase stays as it is, and its existing inputs keep their expected lines. No program code has to change, because every expectation follows from the header's rules.

@@ -42,6 +42,18 @@
   return bytes;
 }
 
+// Gives `bytes` to `reader` in pieces of `size` bytes. The last piece takes what is left: seven
+// bytes in pieces of three go in as 3, 3 and 1.
+void AddInPieces(TextLineReader& reader, std::span<const std::uint8_t> bytes, std::size_t size) {
+  for (std::size_t at = 0; at < bytes.size(); at += size) {
+    const std::size_t n = std::min(size, bytes.size() - at);
+    // The flag is true for the last piece only. It tells the reader that no later byte can
+    // complete an unfinished line or a cut character. In the cases with a NUL, pieces may keep
+    // coming after it, and they must add no lines.
+    reader.Add(bytes.subspan(at, n), at + n == bytes.size());
+  }
+}
+
 // One input and the lines it must give. The expected lines are UTF-8 whatever the encoding of the
 // bytes, and hold no line break characters.
 struct SplitCase {
@@ -76,14 +88,13 @@
     // The callback gets a view, so it copies the line into a string; the comparison after the last
     // piece then needs nothing of the reader's memory.
     TextLineReader reader([&](std::string_view line) { lines.emplace_back(line); });
-    for (std::size_t at = 0; at < bytes.size(); at += size) {
-      // The last piece takes what is left: seven bytes in pieces of three go in as 3, 3 and 1.
-      const std::size_t n = std::min(size, bytes.size() - at);
-      // The flag is true for the last piece only. It tells the reader that no later byte can
-      // complete an unfinished line or a cut character. In the cases with a NUL, pieces may keep
-      // coming after it, and they must add no lines.
-      reader.Add(std::span(bytes).subspan(at, n), at + n == bytes.size());
-    }
+    EXPECT_FALSE(reader.Ended());
+    AddInPieces(reader, bytes, size);
+    EXPECT_EQ(lines, GetParam().lines);
+    // The last piece ends the text, with or without a NUL before it. Whatever comes later is
+    // ignored; the break at its front would show up as a further line otherwise.
+    EXPECT_TRUE(reader.Ended());
+    reader.Add(Bytes("\nlate\n"), true);
     EXPECT_EQ(lines, GetParam().lines);
   }
 }
@@ -105,7 +116,9 @@
         SplitCase{"EmptyLinesInsideCount", Bytes("a\n\n\r\n\rb\n\n"), {"a", "", "", "", "b", ""}},
         SplitCase{"CrThenCrLf", Bytes("a\r\r\nb"), {"a", "", "b"}},
         SplitCase{"NulEndsTheText", Bytes(std::string_view("a\nb\0c\nd", 7)), {"a", "b"}},
-        SplitCase{"NulRightAfterABreak", Bytes(std::string_view("a\n\0b", 4)), {"a"}}),
+        SplitCase{"NulRightAfterABreak", Bytes(std::string_view("a\n\0b", 4)), {"a"}},
+        SplitCase{"NulBetweenCrAndLf", Bytes(std::string_view("a\r\0\nb", 5)), {"a"}},
+        SplitCase{"NulAtTheStart", Bytes(std::string_view("\0a\nb", 4)), {}}),
     [](const auto& info) { return info.param.name; });
 
 // The mark at the front picks the decoding, and the same text must come out as UTF-8: the unit
@@ -138,6 +151,10 @@
                   {"\xF0\x9F\x98\x80"
                    "a"}},
         SplitCase{"Utf16NulUnitEnds", Utf16({u'a', u'\n', u'b', 0, u'c'}, true), {"a", "b"}},
+        // These units hold the bytes 00, 0A and 0D, which are no NUL and no break as half a unit.
+        SplitCase{"Utf16HalfUnitsEndNothing",
+                  Utf16({0x0100, 0x010A, 0x0D05}, false),
+                  {"\xC4\x80\xC4\x8A\xE0\xB4\x85"}},
         // Without a mark each byte is one Windows-1252 character: 0xE9 is e-acute, 0x80 the
         // euro sign, 0xFF y-diaeresis.
         SplitCase{"AnsiHighBytes", Bytes("\xE9\x80\n\xFF"), {"\xC3\xA9\xE2\x82\xAC", "\xC3\xBF"}},
@@ -223,6 +240,33 @@
   EXPECT_EQ(lines[1], "x:1");
 }
 
+// The breaks are LF only: after a CR the reader may wait for the LF that could belong to it.
+TEST(TextLineReader, GivesEachLineWithThePieceThatEndsIt) {
+  Lines lines;
+  TextLineReader reader([&](std::string_view line) { lines.emplace_back(line); });
+  reader.Add(Bytes("first\nsec"), false);
+  EXPECT_EQ(lines, Lines{"first"});
+  reader.Add(Bytes("ond"), false);
+  EXPECT_EQ(lines, Lines{"first"});
+  reader.Add(Bytes("\n\nthird"), false);
+  EXPECT_EQ(lines, (Lines{"first", "second", ""}));
+  EXPECT_FALSE(reader.Ended());
+  // An empty last piece still ends the text, and with it the unfinished line.
+  reader.Add({}, true);
+  EXPECT_EQ(lines, (Lines{"first", "second", "", "third"}));
+  EXPECT_TRUE(reader.Ended());
+}
+
+TEST(TextLineReader, ANulEndsTheTextBeforeTheLastPiece) {
+  Lines lines;
+  TextLineReader reader([&](std::string_view line) { lines.emplace_back(line); });
+  reader.Add(Bytes("first\nsec"), false);
+  EXPECT_FALSE(reader.Ended());
+  reader.Add(Bytes(std::string_view("ond\0x", 5)), false);
+  EXPECT_TRUE(reader.Ended());
+  EXPECT_EQ(lines, (Lines{"first", "second"}));
+}
+
 TEST(TextLineReader, ALineBeyondTheLimitIsReportedWhileItGrows) {
   Lines lines;
   // Stays 0 if the limit's callback is not called, so the final check for 1 also proves that it
@@ -243,6 +287,52 @@
   EXPECT_EQ(reportedAfter, 1u);
 }
 
+// One input read with a limit of 8 bytes for a line.
+struct LimitCase {
+  const char* name;
+  std::vector<std::uint8_t> bytes;
+  Lines lines;   // all lines, or those before the one that is too long
+  bool tooLong;  // whether a line goes beyond the limit
+};
+void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
+
+class LineLimitTest : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(LineLimitTest, CountsTheUtf8BytesOfEachLine) {
+  const std::vector<std::uint8_t>& bytes = GetParam().bytes;
+  for (std::size_t size = 1; size <= bytes.size(); ++size) {
+    SCOPED_TRACE("pieces of " + std::to_string(size) + " bytes");
+    Lines lines;
+    TextLineReader reader([&](std::string_view line) { lines.emplace_back(line); }, 8,
+                          [] { throw std::length_error("long"); });
+    if (GetParam().tooLong) {
+      EXPECT_THROW(AddInPieces(reader, bytes, size), std::length_error);
+    } else {
+      EXPECT_NO_THROW(AddInPieces(reader, bytes, size));
+    }
+    EXPECT_EQ(lines, GetParam().lines);
+  }
+}
+
+// Neither the mark, nor the breaks, nor the size of a character in the input counts.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, LineLimitTest,
+    ::testing::Values(
+        LimitCase{"TwoFullLines", Bytes("12345678\r\n12345678"), {"12345678", "12345678"}, false},
+        LimitCase{"Utf8Bom", Bytes("\xEF\xBB\xBF" "12345678"), {"12345678"}, false},
+        LimitCase{"AnsiThreeEuros", Bytes("ok\n\x80\x80\x80\n"), {"ok"}, true},
+        LimitCase{"Utf16EightPlainUnits",
+                  Utf16({u'1', u'2', u'3', u'4', u'5', u'6', u'7', u'8'}, false),
+                  {"12345678"},
+                  false},
+        LimitCase{"Utf16TwoPairs",
+                  Utf16({0xD83D, 0xDE00, 0xD83D, 0xDE00}, true),
+                  {"\xF0\x9F\x98\x80\xF0\x9F\x98\x80"},
+                  false},
+        LimitCase{
+            "Utf16TwoPairsAndOne", Utf16({0xD83D, 0xDE00, 0xD83D, 0xDE00, u'a'}, true), {}, true}),
+    [](const auto& info) { return info.param.name; });
+
 // ---- ParseInt32 -----------------------------------------------------------------------------
 
 struct IntCase {
